While the connection history reads a long Debug.log, its window stays responsive but gives no sign of how far the reading has come. A user cannot tell a slow run from a stuck one, and an Update click in the meantime is ignored without explanation.

For a log of 1 MB or more, show in the report's place the percentage read and the size of the log, kept up to date until the report replaces it. If reading then fails, that progress text must be gone before the error message appears. Smaller logs, the finished report and the message texts stay as they are.

Run takes the size of the log as limit, builds a SummaryCounter and hands DebugLogReadLines two callbacks. The first counts a line, and the second only calls ProcessEvents. The window can therefore repaint and react during a long read, but the model has nothing new for it to show. The comment there also says that a run asked for meanwhile is ignored, so a click on Update during the read has no effect, and the user gets no hint why.

What is needed for a progress display is already at hand. The log is a QFile, so log.pos() tells how many bytes have been read, and limit is the number of bytes this run is going to read. The second callback runs after each block of 64 KB, which is a natural moment to compare the two. It also runs just before events are processed, so a text set there can be painted straight away.

I put the text into lstSummary and emit changed(), because that is how the finished report reaches the window too. The alternative is the main window's status text, but the history would then overwrite a status that belongs to another part of the program, and it would have no earlier text to restore afterwards. A new signal or member is out of the question as well, because it would change the class's interface for something that lives only as long as one call of Run. A local object in Run is enough.

The bookkeeping goes into a small helper, ReadProgress, which knows the log's size and the last percentage told. Its Advance returns true only when the whole percentage has changed. Without that check a very long log would redraw the window after every block with an identical text. With it, one run announces at most 101 texts, from 0 to 100 percent, however long the log is.

Take a log of 13107200 bytes, which is 12.5 MB or 200 blocks. At present lstSummary holds no progress at any point of the read. With the new lines it first holds a line ending in "0% of 12.5 MB". After the first block, 65536 * 100 / 13107200 is 0 in integer division, so nothing is announced. After the second block the result is 1, and the line ends in "1% of 12.5 MB". Rounding down also means that 100% appears only once all of the bytes up to limit have been read.

A log of 200000 bytes is only four blocks long, and a percentage would merely flicker past. Shown() is therefore true only from kProgressMinBytes, 1 MB, upwards. Below that, Advance returns false at once, lstSummary is not touched and no additional changed() is emitted, so short logs behave exactly as they do now. This also covers an empty log, because the division by the size is never reached when the size is 0.

The failure path needs care. When DebugLogReadLines returns false, Run shows a message and returns false, and the class promises that the report is empty after such a run. With the progress text in lstSummary, that promise would break, and a percentage would remain behind the message box. So for a log whose progress is shown, I clear lstSummary and emit changed() before ShowMessage. The error text is taken from log.errorString() before that point, so it is not affected. On success no clean-up is needed, because the finished report is assigned to lstSummary as a whole.

The additional changed() signals arrive while the run is still going on. That is not a new situation for listeners, because Hide emits the same signal and can be called from the events processed between blocks. The station grid holds only its header at that time, so a window that redraws itself completely probably shows an empty station list next to the percentage, which is right for a run in progress. It still has to be checked that the widget's handler does nothing expensive or disruptive, such as resizing the window on every signal.

The callers need no change. The main window and the headless program start a run through ShowWholeLog or ConnectSummary and look at the model after the call returns, at which point the progress text has been replaced or cleared. The text is deliberately limited to percentage and size. Running counts would be easy to take from the counter, but half-finished numbers in the report's place could be mistaken for the result.

A test should use a log of just over 1 MB and a user interface whose ProcessEvents records lstSummary. It should find a single line with a rising percentage during the read, and the normal report afterwards. A second case with a log below 1 MB should find lstSummary empty during the read and exactly one changed() from the run itself. A third should make a long read fail and check that lstSummary is already empty when the message is shown.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kConnectedTo = QStringLiteral("Connected to");
+
+// From this size on, a run shows how much of the log it has read; a shorter
+// log is read before anyone could follow a percentage.
+constexpr qint64 kProgressMinBytes = 1024 * 1024;
 
 // VB-style number formats: "0" and "0.0", halves away from zero.
 QString Format0(double value) { return QString::number(std::round(value), 'f', 0); }
@@ -168,6 +172,38 @@
 // ---------------------------------------------------------------------------
 // The window's model
 
+namespace {
+
+// How much of a long log a run has read, in whole percent (rounded down, so
+// that 100% means all of it).
+class ReadProgress {
+public:
+    explicit ReadProgress(qint64 size) : m_size(size) {}
+
+    // Whether the log is long enough for its progress to be shown.
+    bool Shown() const { return m_size >= kProgressMinBytes; }
+
+    // Takes the number of bytes read so far; true when Text() has changed.
+    bool Advance(qint64 bytesRead) {
+        if (!Shown()) return false;
+        const int percent = static_cast<int>(std::clamp<qint64>(bytesRead * 100 / m_size, 0, 100));
+        if (percent == m_percent) return false;
+        m_percent = percent;
+        return true;
+    }
+
+    QString Text() const {
+        return QStringLiteral("Reading:           ") + QString::number(m_percent) +
+               QStringLiteral("% of ") + Format1(m_size / (1024.0 * 1024.0)) + QStringLiteral(" MB");
+    }
+
+private:
+    qint64 m_size;
+    int m_percent = -1;  // nothing shown yet
+};
+
+}  // namespace
+
 frmSummary::frmSummary(AirMail& airmail, const platform::IClock& clock, const ITextMetrics& metrics,
                        QObject* parent)
     : QObject(parent), m_airmail(airmail), m_clock(clock), m_metrics(metrics) {
@@ -222,6 +258,14 @@
     // What AirMail writes from now on is left to the next run.
     const qint64 limit = log.size();
     SummaryCounter counter(useRange, start, stop, TimeGetZulu(m_clock).date());
+    // Until the report is there, its place shows how far a long log is read.
+    ReadProgress progress(limit);
+    const auto showProgress = [&] {
+        if (!progress.Advance(log.pos())) return;
+        lstSummary = QStringList{progress.Text()};
+        emit changed();
+    };
+    showProgress();
     // A long log keeps the window live; a run asked for meanwhile is ignored.
     QString text;
     const bool ok = DebugLogReadLines(
@@ -230,10 +274,18 @@
             DebugLogLineText(bytes, size, text);
             counter.Line(text);
         },
-        [this] { m_airmail.ui().ProcessEvents(); });
+        [&] {
+            showProgress();
+            m_airmail.ui().ProcessEvents();
+        });
     const QString error = log.errorString();
     log.close();
     if (!ok) {
+        // The message comes over an emptied window, not over a percentage.
+        if (progress.Shown()) {
+            lstSummary.clear();
+            emit changed();
+        }
         m_airmail.ShowMessage(WithCause(QStringLiteral("Unable to Process Airmail's ") + hintPath, error) +
                                   m_airmail.AirMailErrorDataMessage(),
                               MsgIcon::Exclamation);
